The six keys of a session in the JSON report are spelled once where the report is written and again where it is read, and the reader also depends on the member order of SessionReport. A mismatch compiles and only shows when a report is read. Keep the session's keys and their members in one place that both directions share, with the report format unchanged.

ToJson builds each session object from six key and member pairs, and FromJson repeats the same six keys with a type for each one. FromJson then passes the values to push_back as a braced list, so they land in SessionReport by position. The comment there admits that the order must follow the members. The member received sits next to sent, and both are std::int64_t; receivedSha1 and sentSha1 are both strings. The compiler therefore cannot catch a swap between them.

Take a session with id 7, received 10 and sent 20. Today it is written with "received": 10 and "sent": 20, and it reads back correctly because SessionReport declares received before sent. If someone declared sent first, the present reader would still compile, but it would put 10 into sent and 20 into received. When each key is bound to a named member, the same text gives received 10 and sent 20 whatever the declaration order is.

I want a small function template, VisitSessionFields, that hands each key and its member to a callable. Because the session type is a template parameter, the function accepts the const sessions that ToJson walks and the mutable one that FromJson fills. The writer's callable assigns entry[key], and the reader's calls at(key) and then get_to on the member, so the type comes from the member and no longer has to be repeated. Shared constants for the key names would be a smaller step, but they would leave the positional fill and the repeated types in place. The library's macros for mapping a struct to JSON would also work, but a plain function keeps the key order and the strict at lookup in plain sight. The five counters stay as they are: they are already read by member name, so they do not have the positional hazard.

The file format has to stay the same, since main writes the report and DevServerProcess reads it back through FromJson. The visitor goes through id, received, sent, receivedSha1, sentSha1 and connections in the order used now, and ordered_json keeps insertion order. New entries start as null and become objects at the first assignment. A report without sessions still gets its empty array. On the reading side, a missing key still throws from at and a wrong type throws from get_to, both inside the same try block, so the caller still receives a std::runtime_error. The keys are also checked in the same order, so a session that lacks both sent and connections still fails on sent first. The comments on key names and key order need to match the new arrangement.

A test should write a report with one session whose six values all differ, read it back and compare every member, because equal values would hide a swap. It should also compare the written text with a fixed string, since a round trip alone cannot notice a key that is renamed for both directions at once. A session without sentSha1 and one with a string for received should each still raise std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Converts the server's counters and session totals to JSON and back, and to plain text. ToJson
  * and FromJson form a pair: main writes the text of the first to the report file, and
- * DevServerProcess reads it back through the second. A key name must therefore change in both
- * together.
+ * DevServerProcess reads it back through the second. VisitSessionFields lists the keys of a
+ * session for both; any other key name must change in the two together.
  */
 #include "devserver/server_report.h"
 
@@ -14,19 +14,31 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Calls visit(key, member) for each member of a session, in the order the report lists them.
+// Session is const when the report is written and mutable when it is read.
+template <typename Session, typename Visit>
+void VisitSessionFields(Session& session, Visit visit) {
+  visit("id", session.id);
+  visit("received", session.received);
+  visit("sent", session.sent);
+  visit("receivedSha1", session.receivedSha1);
+  visit("sentSha1", session.sentSha1);
+  visit("connections", session.connections);
+}
+
+}  // namespace
+
 std::string ServerReport::ToJson() const {
-  // ordered_json keeps insertion order, so the file lists the keys as written here. The empty
+  // ordered_json keeps insertion order, so the file lists the keys as they are set. The empty
   // array keeps "sessions" present even when there are none, since FromJson rejects a report
   // without that key.
   ordered_json json{{"accepted", accepted}, {"refused", refused},         {"cuts", cuts},
                     {"resumed", resumed},   {"failedHandshakes", failedHandshakes}, {"sessions", ordered_json::array()}};
   for (const auto& s : sessions) {
-    json["sessions"].push_back({{"id", s.id},
-                                {"received", s.received},
-                                {"sent", s.sent},
-                                {"receivedSha1", s.receivedSha1},
-                                {"sentSha1", s.sentSha1},
-                                {"connections", s.connections}});
+    auto& entry = json["sessions"].emplace_back();
+    VisitSessionFields(s, [&entry](const char* key, const auto& value) { entry[key] = value; });
   }
   return json.dump(2) + "\n";
 }
@@ -43,10 +55,9 @@
     report.resumed = json.at("resumed").get<std::uint32_t>();
     report.failedHandshakes = json.at("failedHandshakes").get<std::uint32_t>();
     for (const auto& s : json.at("sessions")) {
-      // Filled by position, so the order must follow the members of SessionReport.
-      report.sessions.push_back({s.at("id").get<std::uint64_t>(), s.at("received").get<std::int64_t>(),
-                                 s.at("sent").get<std::int64_t>(), s.at("receivedSha1").get<std::string>(),
-                                 s.at("sentSha1").get<std::string>(), s.at("connections").get<std::uint32_t>()});
+      // get_to takes the type from the member and throws on a wrong one, as get does.
+      auto& session = report.sessions.emplace_back();
+      VisitSessionFields(session, [&s](const char* key, auto& value) { s.at(key).get_to(value); });
     }
     return report;
   } catch (const nlohmann::json::exception& e) {
